The editable list tests always build a list of three items, so no case covers a list whose first row is also its last, where Tab and Shift+Tab must both leave at once. The checks made when the focus leaves the list do not look at the texts of all the items either, so a rename that reaches the wrong item could go unnoticed. Please let a test choose the items the list starts with, keeping today's three as the default. Add cases for text typed before Tab, before Shift+Tab and before focusing another row, including lists of one item.

The constructor of EditableListWindow fills the list from a literal of three names: kick.wav, snare.wav and hat.wav. It takes no argument, so every test that uses the fixture starts from the same three rows. That suits the middle-row cases, but it decides in advance which situations a test can reach. A list of one item is outside that range, and it is the case in which the first row and the last row coincide.

That case matters because Tab and Shift+Tab have to decide at each end whether there is another row to open. With three items the two ends are two rows apart, so a mistake in one direction can be masked by a valid neighbour in the other. With a single item neither direction has a row to go to, and both keys must commit the typed text and leave.

The second weakness is in what the closing checks look at. The focus-loss test ends by reading item 2 and expecting hihat.wav. The last lines of the Tab test look at the editors of rows 2 and 0 and at the focus, and the last lines of the Shift+Tab test look at the editors of rows 0 and 2 and at the focus. None of these lines compares the whole list, although a row-to-item mistake would show up exactly in an item the test did not edit.

A concrete input shows the difference. Suppose a faulty commit wrote hihat.wav into items 1 and 2 at once while still sending one notification. The present closing lines of the focus-loss test would pass, because GetItemText(2) returns hihat.wav and the recorder holds one name. A comparison of the complete contents would see kick.wav, hihat.wav, hihat.wav instead of kick.wav, snare.wav, hihat.wav, and it would fail.

For the items, I give the constructor one parameter whose default is the present three names. A test that declares the fixture without arguments therefore gets the same list as before. A test that passes only kick.wav gets a list with one item. I make the constructor explicit, so that a list of texts never turns into a window by accident.

I could instead keep the three items and let the one-item tests call RemoveItem afterwards. That would put item removal, and the row refresh it probably causes, in front of the behaviour under test, and a failure would then have two possible causes. A second fixture class would avoid that, but it would repeat all the skin setup for one different loop. The parameter is the smallest choice that keeps each case direct.

The parameter affects one more line in the constructor. rowEdits listens to the control in slot 1, which the three items always fill. With one item, slot 1 shows no item, and the recorder has nothing useful to hear there. I register it only when there is more than one text, and the comment above the loop has to say so. listEdits listens to the list itself, so it stays unconditional, and the one-item cases count commits through it.

For the contents I want a helper that returns the text of every item in order, built from GetItemCount and GetItemText. I keep the values as std::u16string rather than UTF-8, because the tests write their names as u"" literals and the comparison then needs no conversion. One shared alias for a vector of such strings serves both the constructor and the helper. A test can then state the whole expected list in a single line.

A further helper focuses a row, asserts that its editor is open and types into it. The new cases all begin with that sequence. Asserting the open editor matters, because Type sets the text of the editor directly and would also work on a hidden one. Without the assertion, a row that failed to open would show up later as a confusing commit failure. The existing tests keep their explicit SetFocus calls, since opening is part of what they describe.

Moving the focus straight from one row to another deserves its own case, because one row commits while another opens. I type into row 1 and focus row 0. Row 1 must close with exactly one notification from the row and one from the list. Row 0 must open with kick.wav in its editor, and the focus must be inside that editor. I use a name with an umlaut, a dash and a Japanese character, so that this path also has to deliver the text unchanged.

For Tab I walk through all three rows and type in each. After the first Tab the list must read kick2.wav, snare.wav, hat.wav, even though snare2.wav is already typed in row 1. This shows that typing alone has not reached the item. After the third Tab all three items carry their new names, the list has sent three notifications, row 1 has sent one, and the focus is on the other text box.

Shift+Tab gets the same treatment from row 1 to row 0 and then out of the list. In the one-item list, Tab turns kick.wav into kick2.wav and puts the focus on the other text box. Shift+Tab commits the same way, but I do not name the control that receives the focus. The existing check accepts a null focus after leaving backwards, so I require only that neither the row nor its editor keeps it.

One behaviour I deliberately leave open is whether passing through a row without typing sends a notification. The two existing keyboard tests end after leaving a row whose text was not changed at that point, and I do not know for certain what the commit does with an identical text. The content comparison I add there holds either way, because committing the same text leaves the item as it was. Every notification count in the new cases follows a real change of text.

The existing checks all stay, and the comparison of the full contents is added next to them. The one thing I have to assume is that leaving backwards from row 0 commits like any other focus loss, even if no control takes the focus afterwards. That is the behaviour these tests describe for focus loss, and pinning it down is part of the purpose. If it ever changes, the Shift+Tab cases should be the ones to fail.

@@ -10,14 +10,17 @@
 
 namespace Orvo::Testing {
 namespace {
+
+// The texts of a list's items, in item order.
+using TextList = std::vector<std::u16string>;
 
 // The list box of ListBoxWindow whose rows carry a text box "editable", plus a text box "other" beside the
 // list to take the focus away.
 class EditableListWindow {
 public:
     // Each Test.Editor entry gets twelve looks, and a further Test.Editor named "other" is placed
-    // in main at (250, 10), 100 by 20, beside the list.
-    EditableListWindow() {
+    // in main at (250, 10), 100 by 20, beside the list. The list starts with one text item per entry of texts.
+    explicit EditableListWindow(const TextList& texts = {u"kick.wav", u"snare.wav", u"hat.wav"}) {
         ListSkin listSkin;
         listSkin.editableRows = true;
         Json document = ListBoxKit::ListBoxSkin(listSkin);
@@ -46,11 +49,13 @@
             other = main->FindChild(WString(u"other"));
         }
         if (list) {
-            // Three items fill slots 0 to 2; rowEdits then listens only to row 1.
-            for (const char16_t* text : {u"kick.wav", u"snare.wav", u"hat.wav"}) {
-                list->AddTextItem(WString(text));
+            // The items fill the slots from 0 on; rowEdits then listens only to row 1, if an item fills it.
+            for (const std::u16string& text : texts) {
+                list->AddTextItem(WString(text.c_str()));
             }
-            rowEdits->Listen(ConstRCPtr<LNotificationDistributor>(Row(1)), NID_ITEM_EDITED);
+            if (texts.size() > 1) {
+                rowEdits->Listen(ConstRCPtr<LNotificationDistributor>(Row(1)), NID_ITEM_EDITED);
+            }
             listEdits->Listen(ConstRCPtr<LNotificationDistributor>(list), NID_ITEM_EDITED);
         }
     }
@@ -80,6 +85,20 @@
     }
     // Replaces the editor's text as typing would leave it.
     void Type(int32_t slot, const char16_t* text) { Editor(slot)->SetText(WString(text)); }
+    // Focuses the row, which opens its editor, and types text into it.
+    void OpenAndType(int32_t slot, const char16_t* text) {
+        ASSERT_GE(Row(slot)->SetFocus(true), 0);
+        ASSERT_TRUE(EditorOpen(slot));
+        Type(slot, text);
+    }
+    // The texts of all items, so that a test also notices a change in an item it did not edit.
+    TextList ItemTexts() const {
+        TextList texts;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+            texts.emplace_back(list->GetItemText(i).View());
+        }
+        return texts;
+    }
 
     ScratchFolder folder{"editablelist"};
     FakeControlShell shell;
@@ -159,6 +178,22 @@
     EXPECT_FALSE(ui.EditorOpen(2));
     EXPECT_EQ(ui.listEdits->names.size(), 1u);
     EXPECT_EQ(ui.list->GetItemText(2), WString(u"hihat.wav"));
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick.wav", u"snare.wav", u"hihat.wav"}));
+}
+
+TEST(EditableListBoxItem, FocusingAnotherRowCommitsTheFirstAndOpensTheOther) {
+    EditableListWindow ui;
+    ASSERT_TRUE(ui.list);
+    // A commit on focus loss must carry the characters as exactly as one by Enter.
+    ui.OpenAndType(1, u"Bäcken – 鈴.wav");
+    ASSERT_GE(ui.Row(0)->SetFocus(true), 0);
+    EXPECT_FALSE(ui.EditorOpen(1));
+    EXPECT_TRUE(ui.EditorOpen(0));
+    EXPECT_EQ(ui.window->GetFocusControl().Get(), ui.Editor(0).Get());
+    EXPECT_EQ(ui.Editor(0)->GetText(), WString(u"kick.wav"));
+    EXPECT_EQ(ui.rowEdits->names.size(), 1u);
+    EXPECT_EQ(ui.listEdits->names.size(), 1u);
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick.wav", u"Bäcken – 鈴.wav", u"hat.wav"}));
 }
 
 TEST(EditableListBoxItem, APressOnTheFocusedRowOpensItsEditorAgain) {
@@ -194,6 +229,40 @@
     EXPECT_FALSE(ui.EditorOpen(2));
     EXPECT_FALSE(ui.EditorOpen(0)) << "Tab at the last row does not wrap to the first";
     EXPECT_EQ(ui.window->GetFocusControl().Get(), ui.other.Get()) << "Tab at the last row leaves the list";
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick.wav", u"snare2.wav", u"hat.wav"}));
+}
+
+TEST(EditableListBoxItem, TabThroughTheListCommitsTheTypedTextOfEveryRow) {
+    EditableListWindow ui;
+    ASSERT_TRUE(ui.list);
+    ASSERT_TRUE(ui.other);
+    ui.OpenAndType(0, u"kick2.wav");
+    ui.Key(0x09);
+    ASSERT_TRUE(ui.EditorOpen(1));
+    ui.Type(1, u"snare2.wav");
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick2.wav", u"snare.wav", u"hat.wav"})) << "row 1 is only typed so far";
+    ui.Key(0x09);
+    ASSERT_TRUE(ui.EditorOpen(2));
+    ui.Type(2, u"hat2.wav");
+    // The Tab that leaves the list commits like the ones between the rows.
+    ui.Key(0x09);
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick2.wav", u"snare2.wav", u"hat2.wav"}));
+    EXPECT_EQ(ui.rowEdits->names.size(), 1u);
+    EXPECT_EQ(ui.listEdits->names.size(), 3u);
+    EXPECT_EQ(ui.window->GetFocusControl().Get(), ui.other.Get());
+}
+
+TEST(EditableListBoxItem, TabInAListOfOneItemCommitsAndLeavesTheList) {
+    EditableListWindow ui(TextList{u"kick.wav"});
+    ASSERT_TRUE(ui.list);
+    ASSERT_TRUE(ui.other);
+    // The first row is also the last: there is no other row to open.
+    ui.OpenAndType(0, u"kick2.wav");
+    ui.Key(0x09);
+    EXPECT_FALSE(ui.EditorOpen(0));
+    EXPECT_EQ(ui.listEdits->names.size(), 1u);
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick2.wav"}));
+    EXPECT_EQ(ui.window->GetFocusControl().Get(), ui.other.Get());
 }
 
 TEST(EditableListBoxItem, ShiftTabInTheFirstRowLeavesTheListBackwards) {
@@ -210,6 +279,38 @@
     // Leaving the list may leave no control focused at all, so a null focus passes as well.
     EXPECT_TRUE(!focus || (focus.Get() != ui.Row(0).Get() && focus.Get() != ui.Editor(0).Get() &&
                            focus.Get() != ui.Row(2).Get()));
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick.wav", u"snare.wav", u"hat.wav"}));
+}
+
+TEST(EditableListBoxItem, ShiftTabCommitsTheTypedTextOfEachRowItLeaves) {
+    EditableListWindow ui;
+    ASSERT_TRUE(ui.list);
+    ui.OpenAndType(1, u"snare2.wav");
+    ui.Key(0x09, KEYCODE_SHIFT);
+    EXPECT_FALSE(ui.EditorOpen(1));
+    ASSERT_TRUE(ui.EditorOpen(0));
+    EXPECT_EQ(ui.listEdits->names.size(), 1u);
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick.wav", u"snare2.wav", u"hat.wav"}));
+    // Leaving the list backwards commits the first row as well.
+    ui.Type(0, u"kick2.wav");
+    ui.Key(0x09, KEYCODE_SHIFT);
+    EXPECT_FALSE(ui.EditorOpen(0));
+    EXPECT_EQ(ui.rowEdits->names.size(), 1u);
+    EXPECT_EQ(ui.listEdits->names.size(), 2u);
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick2.wav", u"snare2.wav", u"hat.wav"}));
+}
+
+TEST(EditableListBoxItem, ShiftTabInAListOfOneItemCommitsAndLeavesTheRow) {
+    EditableListWindow ui(TextList{u"kick.wav"});
+    ASSERT_TRUE(ui.list);
+    ui.OpenAndType(0, u"kick2.wav");
+    ui.Key(0x09, KEYCODE_SHIFT);
+    EXPECT_FALSE(ui.EditorOpen(0));
+    EXPECT_EQ(ui.listEdits->names.size(), 1u);
+    EXPECT_EQ(ui.ItemTexts(), (TextList{u"kick2.wav"}));
+    // Which control takes the focus, if any, is left open; the row and its editor must not keep it.
+    const RCPtr<LControl> focus = ui.window->GetFocusControl();
+    EXPECT_TRUE(!focus || (focus.Get() != ui.Row(0).Get() && focus.Get() != ui.Editor(0).Get()));
 }
 
 }  // namespace
